BindLegacyFieldProperty keeps one stored layout per class ID, made from the first object bound, and uses it for later objects of that class. That is wrong for classes whose objects report that they need their own type tree. A curve on a second object can then fail to bind a field that the object stores, or bind through a field that only the first object describes. Binding such an object should follow that object's own layout, whichever object was bound first. Classes with one common layout should keep their cached layout, and script components should still not bind.

BindLegacyFieldProperty takes its layout from TypeTreeOfClass, which looks in s_TypeTrees under target.GetClassID(). When there is no entry, it runs BuildTypeTree on the object at hand and keeps the result. Every later object with the same class ID is resolved against that first tree. This is sound only while all objects of a class describe the same fields, and the function never checks that.

Object has a virtual for exactly this question: GetNeedsPerObjectTypeTree, which returns false by default and which a class can override when its layout depends on the object. The binding code never asks it. It refuses ClassID(MonoBehaviour) by name, and the comment there gives the script-dependent layout as one of the reasons, so the hazard is known for that one class. Any other class that answers true goes straight into the shared map.

The failure depends on the order of binding, which makes it unpleasant to track down. Suppose a class answers true, and the first object bound has no m_Weight in its layout, while a second object stores m_Weight as a float at byte offset 96. At present the second object is looked up in the first one's tree, FindChild returns a null iterator, and the bind returns false although the field is there. With the new code the second object's own tree is built, the path reaches the float, and the call returns true with value at the target's address plus 96 and bindType 5.

The opposite order is worse. If the object with m_Weight is bound first, the kept tree contains that field, and binding m_Weight on the object without it returns true with an address 96 bytes into that object. A curve would then probably write floats into a member that this object does not describe as m_Weight at all. Under the new code the lookup runs on the object's own tree, finds no such child, and returns false, leaving value and bindType untouched.

The fix is to ask GetNeedsPerObjectTypeTree before choosing a tree. When it answers true, I build a TypeTree for this object alone, as a local under kMemAnimation, and resolve the path in it. When it answers false, TypeTreeOfClass is used as it is today, so classes with a common layout still have their tree built once and found again by class ID.

I considered keying the map by instance ID for these classes. That would keep a tree for each object bound, with nothing here to drop an entry when its object is destroyed, and an object whose layout changes between two binds would still be read through a stale tree. Building the tree on each bind costs more time per call, but it cannot go stale. Only classes that ask for their own tree pay that cost, and binding is probably done once per curve rather than once per frame, though that remains to be checked against the curve code. Simply refusing these classes, as is done for MonoBehaviour, would be cheaper still, but it would reject fields that do lie inside the object and can be bound correctly.

A local tree raises one lifetime point. A TypeTreeIterator holds a pointer to its tree, so no iterator may leave the block in which the local tree lives. For that reason I move the path walk and the checks on the result into one helper, FindBindableField, which gives back only a byte offset and a bind type. Both are plain numbers, so they remain valid after the tree is destroyed, and the address is then computed from target as before. The helper also means that both kinds of tree go through the same rules instead of two copies of the loop.

The rules inside the helper stay the same. The walk still splits the path at each dot and matches each part against the children of the node reached so far. A missing part, a field that is neither a float nor a boolean byte, an offset of kNoByteOffset, and an offset with kCommonStringFlag set all still give false. TypeTree.h also declares FindTypeTreeNodeByPath, which looks close to this loop, but replacing the walk would be a separate matter, and I would first have to confirm that it treats odd paths, such as one with an empty part, in the same way.

The MonoBehaviour check stays first. A script's fields live in its managed object, so even a tree built for that very script gives no address inside the component, and returning early also avoids building a tree that could bind nothing useful. The comment on s_TypeTrees needs a correction, because the map no longer receives an entry for every class that is bound, and TypeTreeOfClass should state which objects it may be called with.

A test should use a class that returns true from GetNeedsPerObjectTypeTree and whose Transfer writes a float field only when a member says so. It should bind two differing objects in both orders, and expect true with an address inside the right object for the one that has the field, and false for the other. A second check should bind two objects of an ordinary class and expect the same offset from each object's start. I still have to check which existing classes besides the script component override the virtual; if there are none today, the change guards the rule for the first one that does.

@@ -10,10 +10,12 @@
 
 namespace
 {
-// The stored layout of each class, by class ID, made from the first object bound.
+// The stored layout of each class whose objects all share one, by class ID, made from the first
+// object bound. Classes that need a tree per object have no entry.
 typedef std::unordered_map<int, TypeTree*> TypeTreeMap;
 TypeTreeMap* s_TypeTrees = nullptr;
 
+// The kept layout of the target's class; not for objects that need a tree of their own.
 const TypeTree& TypeTreeOfClass(Object& target)
 {
     if (s_TypeTrees == nullptr)
@@ -51,17 +53,13 @@
     return 0;
 }
 
-RegisterRuntimeInitializeAndCleanup s_LegacyTypeTreeCacheCallbacks(nullptr, &CleanupLegacyTypeTreeCache, 0);
-} // namespace
-
-bool BindLegacyFieldProperty(Object& target, const char* attribute, void*& value, int32_t& bindType)
+// Follows the dotted path from the tree's root: true with the byte offset and bind type of the
+// field it reaches, false when a part is missing or the field cannot be bound. Gives back plain
+// numbers, so the tree need not outlive the call.
+bool FindBindableField(const TypeTree& tree, const char* path, uint32_t& offset, int32_t& kind)
 {
-    // A script's fields live in its managed object, and its stored layout depends on the script.
-    if (target.GetClassID() == ClassID(MonoBehaviour))
-        return false;
-    const TypeTree& tree = TypeTreeOfClass(target);
     TypeTreeIterator node = tree.Root();
-    const char* part = attribute;
+    const char* part = path;
     while (node)
     {
         const char* dot = std::strchr(part, '.');
@@ -73,10 +71,32 @@
     }
     if (!node)
         return false;
-    const uint32_t offset = node.GetByteOffset();
-    const int32_t kind = FieldBindType(node);
+    offset = node.GetByteOffset();
+    kind = FieldBindType(node);
     // An offset with the top bit lies in a script's managed data, which is not bound here.
-    if (kind == 0 || offset == TypeTree::kNoByteOffset || (offset & TypeTree::kCommonStringFlag) != 0)
+    return kind != 0 && offset != TypeTree::kNoByteOffset && (offset & TypeTree::kCommonStringFlag) == 0;
+}
+
+RegisterRuntimeInitializeAndCleanup s_LegacyTypeTreeCacheCallbacks(nullptr, &CleanupLegacyTypeTreeCache, 0);
+} // namespace
+
+bool BindLegacyFieldProperty(Object& target, const char* attribute, void*& value, int32_t& bindType)
+{
+    // A script's fields live in its managed object, and its stored layout depends on the script.
+    if (target.GetClassID() == ClassID(MonoBehaviour))
+        return false;
+    uint32_t offset = TypeTree::kNoByteOffset;
+    int32_t kind = 0;
+    if (target.GetNeedsPerObjectTypeTree())
+    {
+        // Another object of the class may store other fields, so this layout is made for the
+        // target alone and not kept.
+        TypeTree tree(kMemAnimation);
+        BuildTypeTree(target, tree);
+        if (!FindBindableField(tree, attribute, offset, kind))
+            return false;
+    }
+    else if (!FindBindableField(TypeTreeOfClass(target), attribute, offset, kind))
         return false;
     value = reinterpret_cast<char*>(&target) + offset;
     bindType = kind;
